HttpRequestParser reads the lines of a request head whether they end in CRLF or in a bare LF, but it finds the end of the head only when the blank line is written in CRLF. A request typed by hand or sent by a simple script with plain LF line endings therefore stays incomplete, although the whole request has arrived. Such requests should parse like their CRLF form, including heads that mix both endings, with the body starting right after the first blank line. CRLF requests must give the same result as today, however their bytes are split.

The parser is inconsistent about line endings. parseHead splits the head on LF and trims each line, so a line that ends in a bare LF reads exactly like one that ends in CRLF. It is only called, however, once feed has found the four bytes CR LF CR LF in m_buffer. The line reader is therefore lenient while the search for the end of the head is strict, and the strict part decides whether the lenient part ever runs.

The visible effect is a request that never finishes. The caller hands feed whatever socket->readAll() returns and answers 400 with "malformed request" when the state is malformed. For a request with bare LF endings it gets incomplete instead, so it probably just waits for more bytes that the client has no reason to send. Someone poking at the service with a small script sees silence, which is harder to understand than an error.

Take "GET /a HTTP/1.1\nHost: b\n\n", which is 25 bytes long. Under the present lines, indexOf looks for CR LF CR LF, finds nothing and returns -1. The buffer is far below 64 * 1024 bytes, so feed returns incomplete. The LF that ends the Host line is at offset 23 and the blank line's own LF is at 24. The new search should return 23 as the end of the head and 25 as the start of the body. With no Content-Length the declared length is 0, so feed returns complete with an empty body.

A body makes the present behaviour odder still. If a bare LF head is followed by a body that happens to contain CR LF CR LF, that sequence is taken for the end of the head. The real blank line then reaches the header loop as an empty line, has no colon and makes the request malformed. Without such a sequence, the request stays incomplete until the buffer passes 64 * 1024 bytes, and only then does it become malformed.

The rule I want is that a blank line is an LF, an optional CR, and another LF. The first LF ends the last line of the head, whatever comes before it. This one rule covers pure CRLF, pure LF and both mixtures, because a CR in front of the first LF belongs to the line and is trimmed in parseHead anyway. I put the search in a small function in the anonymous namespace, since it needs nothing from the parser except the buffer and a starting offset.

Two simpler ways suggest themselves. One is to run indexOf for each spelling of the blank line and take the smallest hit, but that scans the same bytes several times and needs care to choose the earliest match. The other is to rewrite CRLF to LF in the buffer before parsing. That would also touch body bytes that arrive together with the head, and the body has to stay exactly as sent because Content-Length counts its bytes.

Since the blank line is no longer a fixed four bytes, headEnd + 4 cannot give the start of the body any more. The search knows the right offset, so it returns both positions. The signature of parseHead is declared in the header and takes only headEnd, and I want to leave that alone. feed can set m_bodyStart itself as soon as parseHead has accepted the head. A malformed head still leaves m_bodyStart empty, as it does now.

The incremental scan has to be kept, because feed may be called with one byte at a time. Today it steps back three bytes before the new ones, since the pattern is four bytes long. The new pattern is at most three bytes, LF CR LF, so stepping back two is enough. If only the final LF is new, the scan starts at the first LF of that pattern. If the pattern is two LFs, the step back covers that too.

For CRLF requests I want to be sure that nothing moves. "GET /a HTTP/1.1\r\nHost: b\r\n\r\n" is 28 bytes. The present search returns 24, the CR that ends the Host line, and the body starts at 28. The new search returns 25, the LF after that CR, and the body again starts at 28. The slice given to the line splitter now ends in "Host: b\r", but each line is trimmed, so the header is still Host with the value b.

One result does change for input that is already answered today. A head that contains a bare LF blank line and only later CR LF CR LF is malformed at present, because the empty line fails the colon check. It will now end at the first blank line, and whatever follows counts as body up to the declared length, with the rest left unused. That follows directly from accepting LF, and it is the same treatment that bytes after a CRLF head already get. A blank line at the very start still gives an empty request line and stays malformed.

The limit on an unfinished head stays where it is: if no blank line has been found and the buffer is larger than 64 * 1024 bytes, the request is malformed. The comments need attention, though. The one about three earlier bytes and the one about the four bytes of the blank line both become false. The overview at the top should also say which endings a request may use, and that responses keep using CRLF.

Tests should pin down a bare LF request without a body, one with Content-Length and a body that itself contains blank lines, and both mixed spellings of the blank line. Each is worth feeding whole and then one byte at a time, with the same method, target, headers and body expected both ways. A CRLF request checked in the same manner guards the existing behaviour, and an LF head without its blank line should still be incomplete.

@@ -3,6 +3,8 @@
  * declared body are both present, filling an HttpRequest whose helpers read the path, query items,
  * headers and cookies. Responses are built with json or text, given extra headers with addHeader,
  * and turned into bytes by serialize, which always adds Content-Length and closes the connection.
+ * A request may end its lines with CRLF, with a bare LF, or with a mix of both; responses always
+ * use CRLF.
  * feed keeps its buffer and progress between calls, so each parser handles one request.
  */
 #include "http_message.h"
@@ -53,6 +55,29 @@
     }
 }
 
+// Where the head of a request stops and its body starts, as offsets into the received bytes.
+struct BlankLine {
+    qsizetype headEnd; // the LF that ends the last line of the head
+    qsizetype bodyStart; // the first byte after the blank line
+};
+
+// Finds the first blank line, looking only at line ends at or after from. A blank line is an LF
+// followed by another LF, with or without a CR between them. A CR before the first LF belongs to
+// the line it ends, so CRLF, bare LF and any mix of the two are all found here.
+std::optional<BlankLine> findBlankLine(const QByteArray& bytes, qsizetype from)
+{
+    for (auto lineEnd = bytes.indexOf('\n', from); lineEnd >= 0;
+         lineEnd = bytes.indexOf('\n', lineEnd + 1)) {
+        auto next = lineEnd + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        // When the bytes stop here, the blank line may still be completed by a later call.
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return BlankLine{lineEnd, next + 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Everything before the first ?, decoded as UTF-8 but not percent-decoded.
@@ -141,13 +166,17 @@
     // m_bodyStart stays empty until the head is parsed, so later calls go straight to the body
     // check.
     if (!m_bodyStart) {
-        // Only the new bytes (and three before them) can complete the blank line: a head sent a
-        // byte at a time is scanned once, not once per byte.
-        const auto headEnd = m_buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, m_buffer.size() - bytes.size() - 3));
-        if (headEnd < 0)
+        // The longest blank line is the three bytes LF CR LF, so only the new bytes (and two before
+        // them) can complete it: a head sent a byte at a time is scanned once, not once per byte.
+        const auto scanFrom = qMax<qsizetype>(0, m_buffer.size() - bytes.size() - 2);
+        const auto blankLine = findBlankLine(m_buffer, scanFrom);
+        if (!blankLine)
             return m_buffer.size() > 64 * 1024 ? State::malformed : State::incomplete;
-        if (parseHead(headEnd) == State::malformed)
+        if (parseHead(blankLine->headEnd) == State::malformed)
             return State::malformed;
+        // The length of the blank line depends on its line endings, so the search supplies the
+        // offset of the body.
+        m_bodyStart = blankLine->bodyStart;
     }
     // With Content-Length 5 and three body bytes buffered, the state stays incomplete. Bytes past
     // the declared length are left unused.
@@ -157,9 +186,12 @@
     return State::complete;
 }
 
+// Reads the request line and the headers from the bytes before headEnd, the LF that ends the last
+// line of the head. Leaves m_bodyStart to feed.
 HttpRequestParser::State HttpRequestParser::parseHead(qsizetype headEnd)
 {
-    // Lines are split on LF and each is trimmed, which also removes the CR of each CRLF ending.
+    // Lines are split on LF and each is trimmed, which also removes the CR of each CRLF ending,
+    // including the one that the last line still carries. Lines ended by a bare LF read the same.
     const auto lines = m_buffer.left(headEnd).split('\n');
     const auto requestLine = lines.first().trimmed().split(' ');
     // The request line must be exactly a method, a target and an HTTP/1.x version.
@@ -183,8 +215,7 @@
     m_contentLength = length.toLongLong(&ok);
     if (!ok || m_contentLength < 0)
         return State::malformed;
-    // The body starts after the four bytes of the blank line. Returning incomplete lets feed do
-    // the length check itself.
-    m_bodyStart = headEnd + 4;
+    // The head is good. Returning incomplete lets feed record where the body starts and do the
+    // length check itself.
     return State::incomplete;
 }
